Two functions in the command panel each spell out that types 1 and 31 hold resource amounts where other units hold cargo slots. If one copy changes without the other, amounts could be read as object numbers. State that rule once, and keep button behaviour unchanged.

carriesResources and unloadSlot both depend on one fact about the object record. For types 1 and 31 the bytes from OFS_UNIT_KIND are three 32-bit resource amounts, while for other types unloadSlot reads 16-bit object numbers from the same bytes. Today each function writes out its own test on tipo, one as `o.tipo != 1 && o.tipo != 31` and the other as `o.tipo == 1 || o.tipo == 31`, and each has its own comment about the layout. Nothing ties the two tests together, so a correction to one can easily miss the other.

I give the type test a name, storesResourceAmounts, and put the layout explanation beside it. Both functions then ask that question, and their own comments cover just what follows from the answer. I considered sharing the offset arithmetic as well, but the two reads differ in width and meaning: one loops over 32-bit amounts and the other takes a single 16-bit slot. A common accessor would hide that difference. The predicate belongs directly above carriesResources, because unloadSlot can use it from there too. It stays local to this source file, since the rule is needed here for choosing button actions.

Take an object with tipo 31 whose three amounts are 0, 500 and 0. Under the present lines carriesResources returns true, and unloadSlot gives ORDEM_RELEASE_FLAG whatever the slot is. The new lines give the same two answers. If unloadSlot missed the type test, slot 2 would read two bytes of that second amount, because both start 4 bytes after OFS_UNIT_KIND, and would send them as an object number. With tipo 8, carriesResources returns false and unloadSlot goes on to choose between ORDEM_UNLOAD_RB and ORDEM_UNLOAD, before and after.

The type test still has to run before the amounts are read, so I keep that remark in carriesResources. A test should pin down both functions for types 1 and 31, including a unit whose amounts are all 0, which carriesResources answers with false. It should also cover one other type with a non-zero cargo slot, so that its object number is never taken for a resource amount.

@@ -80,11 +80,15 @@
 bool napalmReady(const tObject& o) { return energy(o) >= capacity(o) / 10; }
 bool damaged(const tObject& o) { return o.hp < maxHpOf(o); }
 
+// What the bytes from OFS_UNIT_KIND hold depends on the type: for types 1 and 31 they are three
+// 32-bit resource amounts, while for other types unloadSlot reads 16-bit object numbers from the
+// same place.
+bool storesResourceAmounts(const tObject& o) { return o.tipo == 1 || o.tipo == 31; }
+
 bool carriesResources(const tObject& o) {
-    // The type test has to come first. For these two types the bytes from OFS_UNIT_KIND are three
-    // 32-bit amounts, while unloadSlot reads 16-bit object numbers from the same place for other
-    // types.
-    if (o.tipo != 1 && o.tipo != 31) return false;
+    // The type test has to come first: in any other unit the loop would take object numbers for
+    // amounts.
+    if (!storesResourceAmounts(o)) return false;
     for (size_t k = 0; k < 3; ++k)
         if (o.get<int32_t>(OFS_UNIT_KIND + 4 * k) != 0) return true;
     return false;
@@ -317,9 +321,9 @@
 }
 
 void unloadSlot(const tObject& o, int32_t slot) {
-    // Types 1 and 31 have no cargo slots: the bytes the slot would be read from hold their
-    // resource amounts. They get the flag order and the slot is ignored.
-    if (o.tipo == 1 || o.tipo == 31) return giveImmediate(ORDEM_RELEASE_FLAG);
+    // A unit with resource amounts has no cargo slots: it gets the flag order and the slot is
+    // ignored.
+    if (storesResourceAmounts(o)) return giveImmediate(ORDEM_RELEASE_FLAG);
     const uint8_t code = typeOf(o).side ? ORDEM_UNLOAD_RB : ORDEM_UNLOAD;
     const bool unloading = (o.order.order & 0x7F) == code;
     // The first click replaces the current order. A click while the unit is already unloading is
